When the closed-standard-streams test fails, all it gives is an exit status and a decimal number for the closed fds. The reader must decode both by hand. Even then, the status does not say which property of a descriptor was wrong, which errno `openClosedStandardStreams` returned, or why the test itself could not look.

A failing case should say this in words in the test output, including the cases where stderr is one of the closed streams. The set of closed fds should be readable at a glance. What passes and what fails must stay as it is, as must the meaning of the exit status.

`closeAndReopen` runs in the child of an `EXPECT_EXIT`, and its only result is an exit status: bit 3 for a failed call, bit fd for a wrong fd, and 16 when the test could not look. That is enough to decide pass or fail, but it discards most of what the child knew. The comparison with 0 drops the errno that `sys::openClosedStandardStreams()` returns. For a stream that was closed, one boolean combines four questions: whether the fd is open at all, whether it is on /dev/null, whether its access mode is `O_RDWR`, and whether `FD_CLOEXEC` is clear. The value 16 likewise stands for two different failures of the test's own calls.

Take `closed` equal to 0b110, and suppose a regression opens fd 2 on /dev/null for writing only. The present lines give exit status 4 and the text "closed fds (bits): 6". I can work out that fd 2 is wrong, but not that the access mode is the reason. With the new lines the status is still 4, the child also writes "fd 2: on /dev/null, but not readable and writable", and the set of fds is printed as 110.

A failed call is the other useful example. Suppose `closed` is 0b001 and the call returns `EMFILE`, leaving fd 0 closed. Today the status is 9, which is 8 for the call plus 1 for fd 0, and the errno is gone. The new lines keep the 9 and write the `strerror` text for `EMFILE` after "openClosedStandardStreams: ", followed by "fd 0: not open". The header documents the result as 0 or the errno of the failed open, so I pass the returned value to `strerror` and do not read the global `errno` there.

The child's stderr is the natural channel, because GoogleTest captures it for a death test and prints it when the expectation fails. The difficulty is that fd 2 is one of the descriptors under test. In half of the eight combinations the child closes it, and after a correct call it is on /dev/null, so a plain write to `STDERR_FILENO` would vanish in those cases. I therefore duplicate stderr before anything is closed, using `F_DUPFD_CLOEXEC` with a minimum of 3. The minimum matters: a plain `dup` takes the lowest free number, and if the test program itself ran with stdin closed, the duplicate would land on one of the fds being examined.

I considered widening the exit status to carry one bit per property, or decoding it in the parent with a custom predicate. An exit status has only eight bits, and three fds with several properties each, plus an errno, do not fit. A predicate in the parent could only reword what the status already says. Writing from the child leaves the status alone and reports the facts where they are known.

The checks themselves must not loosen. I replace `right` with a pointer to the reason, null when the fd is as it should be, and test the same conditions in the same order. An fd that was open must still have its earlier identity, and one that was closed must pass the three checks after being found open. Only the first failing reason is reported for each fd, which matches the short-circuiting of the present `&&` chain. If `fcntl` itself fails and returns -1, both masks still count it as wrong, as they do now.

If the duplicate cannot be made, `report` is -1 and `dprintf` simply fails. The exit status still carries the verdict, so I do not add a new way for the test to fail over its own diagnostics. For the two paths that return 16, `errno` is read straight after the failing call. `identityOf` probably returns directly after its failed `fstat`, so the value is still the right one there.

No new case is needed to pin this down, because the eight combinations already exercise the path. The matcher is the empty string, which accepts any stderr text, and the child writes only on failure, so a passing run stays silent. For the message in the parent, `std::bitset<3>` prints the highest bit first, so the label says that fd 2 comes first.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <bitset>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,37 +35,55 @@
 // In a child of the test: closes the fds 0-2 whose bits are set in
 // `closed`, opens the closed ones again and checks each. Its exit status
 // has bit 3 set for a failed call, bit fd for a wrong fd, and 16 when the
-// test itself could not look.
+// test itself could not look. What went wrong is also written, in words, to
+// the stderr it starts with, which a failed expectation prints: through a
+// duplicate above fd 2, since fd 2 itself may be on /dev/null by then.
 int closeAndReopen(unsigned closed) {
+    const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     std::array<Identity, 3> before{};
     for (int fd = 0; fd <= 2; ++fd) {
-        if ((closed >> fd & 1U) == 0 && !identityOf(fd, before[fd]))
+        if ((closed >> fd & 1U) == 0 && !identityOf(fd, before[fd])) {
+            ::dprintf(report, "fd %d: fstat before the call: %s\n", fd, std::strerror(errno));
             return 16;
+        }
     }
     for (int fd = 0; fd <= 2; ++fd) {
         if ((closed >> fd & 1U) != 0)
             ::close(fd);
     }
-    int status = sys::openClosedStandardStreams() == 0 ? 0 : 8;
+    const int error = sys::openClosedStandardStreams();
+    int status = error == 0 ? 0 : 8;
+    if (error != 0)
+        ::dprintf(report, "openClosedStandardStreams: %s\n", std::strerror(error));
     Identity devNull{};
     {
         struct stat st {};
-        if (::stat("/dev/null", &st) != 0)
+        if (::stat("/dev/null", &st) != 0) {
+            ::dprintf(report, "stat of /dev/null: %s\n", std::strerror(errno));
             return 16;
+        }
         devNull = {st.st_dev, st.st_ino};
     }
     for (int fd = 0; fd <= 2; ++fd) {
         Identity now{};
-        bool right = identityOf(fd, now);
-        if ((closed >> fd & 1U) == 0) {
-            right = right && now == before[fd];
-        } else {
+        const char* wrong = nullptr;
+        if (!identityOf(fd, now)) {
+            wrong = "not open";
+        } else if ((closed >> fd & 1U) == 0) {
+            if (now != before[fd])
+                wrong = "was open, but is now on another file";
+        } else if (now != devNull) {
             // /dev/null, readable and writable, and kept across exec.
-            right = right && now == devNull && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR &&
-                    (::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0;
+            wrong = "was closed, but is now not on /dev/null";
+        } else if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) {
+            wrong = "on /dev/null, but not readable and writable";
+        } else if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0) {
+            wrong = "on /dev/null, but not kept across exec";
         }
-        if (!right)
+        if (wrong != nullptr) {
+            ::dprintf(report, "fd %d: %s\n", fd, wrong);
             status |= 1 << fd;
+        }
     }
     return status;
 }
@@ -72,7 +94,7 @@
 TEST(ProcessDeathTest, ClosedStandardStreamsAreOpenedOnDevNull) {
     for (const unsigned closed : {0b000U, 0b001U, 0b010U, 0b100U, 0b011U, 0b101U, 0b110U, 0b111U}) {
         EXPECT_EXIT(std::_Exit(closeAndReopen(closed)), testing::ExitedWithCode(0), "")
-            << "closed fds (bits): " << closed;
+            << "closed fds (bits, fd 2 first): " << std::bitset<3>(closed);
     }
 }
 
